A check box or radio button that uses a plain button template with only the five unchecked states shows no proper state while it is checked: hover, focus and press go unseen. While checked, it should look as it does unchecked in the same situation, so such templates are usable.

OnStateChanged accepts both MNU_BUTTON and MNU_CHECKBOX templates and passes f->GetState() straight to SetState. For a checked element that value is one of the states from MNU_CHKENABLED (5) to MNU_CHKOVER (9), while a plain button template has five timings by default, for states 0 to 4. As far as I know, SetState reports an index outside m_Timings and leaves the template's time alone. The next statement still copies target->GetTime() into m_fTime, so the instance keeps whatever time the shared template happens to hold, possibly one set by another instance.

The checked states have the same order as the plain ones, so subtracting MNU_CHKENABLED gives the matching plain state. I do this in a small helper that OnStateChanged calls. Putting the fallback in SetState would also work, but SetState is called directly by the edit box and the list, and button_test.cpp calls it with MNU_CHKENABLED on a button. Those callers should keep getting the present handling of an index outside the table. Changing the element's GetState would be wrong too, because the element really is checked and a check box template needs the checked index.

The helper converts a state only when the template is an MNU_BUTTON and its table has at most MNU_CHKENABLED entries. A button template with more timings than that may have frames for checked states, so its index passes through unchanged. A check box template with a short table is more likely a content mistake, and its index also passes through, so that it can still be reported. One consequence is that checking a selected element on a plain button template sets state 3 again with actions on, so the actions of that frame probably run once more.

With five timings, a checked and selected element passes 8 to SetState today, which has no timing; with the helper it passes 3, the same as when unchecked. A checked element under the mouse goes from 9 to 4. On a check box template with ten timings, 8 stays 8. A test should link an instance to each kind of template, change the state of a checked element, and compare m_fTime with the time of the expected state. It should also check that the plain button case produces no assertion report.

@@ -33,6 +33,16 @@
     MNU_gpMaterialOverride = nullptr;
   }
 };
+
+// Returns the state that the template shows for an element's state. A plain button template whose
+// table ends before the checked states shows a checked element in the matching plain state. Any
+// other index is returned as it is, so that SetState still reports one that the table lacks.
+i32 GetShownState(const MNU_CButton& button, i32 iState) {
+  const bool bPlainOnly =
+      button.GetType() == MNU_BUTTON && button.m_Timings.size() <= static_cast<size_t>(MNU_CHKENABLED);
+  if (bPlainOnly && iState >= MNU_CHKENABLED) return iState - MNU_CHKENABLED;
+  return iState;
+}
 
 }  // namespace
 
@@ -249,7 +259,8 @@
   // from MNU_CButton.
   if (target == nullptr || (target->GetType() != MNU_BUTTON && target->GetType() != MNU_CHECKBOX)) return;
   // Here actions do run, once per state change, unlike in Draw and GetRect.
-  static_cast<MNU_CButton*>(target)->SetState(f->GetState(), true);
+  auto* button = static_cast<MNU_CButton*>(target);
+  button->SetState(GetShownState(*button, f->GetState()), true);
   // Read back from the template instead of computed, so a jump made by the state's own actions is
   // kept for later draws.
   m_fTime = target->GetTime();
